The GetEnumMax test only covers enums that mark their last member in one way. Please also pin down which mark counts when an enum carries both, and that a non-enum type with a kLast is rejected, so neither rule can change unnoticed.

The enum test checks three situations. Declared has only kLast and gives 2, Traited has only an EnumLast specialization and gives 5, and DateTimeKind has neither, so it fails EnumWithLast. No enum here carries both marks. GetEnumMax looks for EnumLast<E>::value first and falls back to E::kLast, and a comment beside it states that the specialization takes precedence. If those two branches swapped places, Declared would still give 2 and Traited would still give 5, so the present assertions would not notice.

The concept has a similar gap. EnumWithLast requires std::is_enum_v<E> as well as one of the marks, but DateTimeKind is an enum and fails only because it has no mark. Nothing here depends on the is_enum_v part. A struct with a static kLast of 4 isolates that part: it offers the mark and must be refused only because it is not an enum. If the condition were lost, that struct would satisfy the concept.

For precedence, I want an enum whose two marks disagree, because equal marks would give the same number whichever one is read. Both therefore has Q = 4 as its kLast and R = 6 in its specialization. GetEnumMax<Both>() must be 6, and a result of 4 would mean that kLast was read. I prefer a separate enum to adding a kLast to Traited, since Traited would then no longer show that a specialization works alone. Its values 3, 7 and 5 also serve the check that the last declared member is returned, not the largest.

The new specialization has to stand outside the unnamed namespace, next to the one for Traited, and the comments that speak of two enums and one specialization need new wording. The checks stay as static_assert, like their neighbours, so a broken rule stops the build. No runtime expectation is needed, because GetEnumMax is constexpr and a concept is evaluated at compile time.

@@ -92,18 +92,28 @@
   EXPECT_EQ(GameTools::GetDateTimeToday(), 20240306);
 }
 
-// The two enums name their last member in different ways: this one through kLast, the other
-// through the EnumLast specialization below.
+// The first two enums name their last member in different ways: Declared through kLast, Traited
+// through its EnumLast specialization below.
 enum class Declared { A, B, C, kLast = C };
 enum class Traited { X = 3, Y = 7, Z = 5 };
+// Marked in both ways, with different members, so that the result shows which mark is read.
+enum class Both { P = 1, Q = 4, R = 6, kLast = Q };
+// Offers a kLast without being an enum.
+struct NotAnEnum {
+  static constexpr int32_t kLast = 4;
+};
 
 }  // namespace
 
-// A specialization can't be declared inside the unnamed namespace, which is therefore closed
-// before it and opened again after it.
+// Specializations can't be declared inside the unnamed namespace, which is therefore closed
+// before them and opened again after them.
 template <>
 struct EnumLast<Traited> {
   static constexpr Traited value = Traited::Z;
+};
+template <>
+struct EnumLast<Both> {
+  static constexpr Both value = Both::R;
 };
 
 namespace {
@@ -112,8 +122,12 @@
   static_assert(GameTools::GetEnumMax<Declared>() == 2);
   // The last declared member, not the largest value.
   static_assert(GameTools::GetEnumMax<Traited>() == 5);
+  // With both marks the specialization wins over kLast.
+  static_assert(GameTools::GetEnumMax<Both>() == 6);
   // An enum that offers neither way must fail the concept.
   static_assert(!EnumWithLast<DateTimeKind>);
+  // So must a type that has a kLast but is no enum.
+  static_assert(!EnumWithLast<NotAnEnum>);
 }
 
 TEST(GameToolsUrl, EncodesComponentsAndDecodesBack) {
